The join tests listen to what a join sounds like in just one joystick case. A keyboard join is never listened to, and neither is a join that ends without a player, so a missing "taught" or a stray "joined" would go unnoticed there. Please have the tests check, for each join that returns, that "joined" is heard exactly when a player was added. Also cover, at the game's pace, what is heard when keys, buttons and an axis are taught, when a press or push is not confirmed, and when a join is abandoned by Escape or by unplugging.

The `join` helper already captures one side of what a person notices during a join: `prompts` holds the text of every frame shown. The other side, the effects, is left to each test. One joystick case calls `heard()` to forget earlier effects, runs the join, and compares a second `heard()` with "taught taught joined". Any test that wants the same has to repeat that arrangement, and forgetting the first call mixes in the effects of earlier joins.

The gap matters because `Sound::joined` is documented as a join that ended with a new player. That is a rule about every join, yet the helper, which knows whether `players` grew, does not check it. If an abandoned join played the sound, or a keyboard join left it out, the helper would still return the right slots and no check in it would fail.

I therefore want the helper to record effects the way it records prompts. A `sounds` string next to `prompts` takes the result of `heard()` as soon as the join function returns. The rule then goes beside the existing check of the lobby's state: "joined" occurs in `sounds` exactly when the size of `players` changed. I prefer this to changing the helper's return value, since the strings expected from it today describe a device and its slots and should go on meaning that.

One property of the sound layer needs care. `playSound` drops a request that comes within half a frame of the newest voice of the same effect, and the scripted clock moves only when something waits. Two joins run back to back without a frame limit therefore happen at the same moment, and the second "joined" would be swallowed by the first. With the rule applied to every join, that would look like a missing effect although the game is right.

So the helper lets one second pass with `sleepFor` before each join, then calls `heard()` to discard what came before. On the scripted platform this moves the clock and costs no real time. Calling `resetVoices()` would be another way, but a pause between two joins is what happens in play, and it leaves the voice bookkeeping to the game. I would not set a frame limit in the helper, because each test chooses its own pace.

The pause separates joins from each other, but not the controls within one join. For the words "J J | K K | L L | M M" without a frame limit, all four confirmations fall at one moment and should be heard as a single "taught", followed by "joined". With `limitFrames(60)` each pass starts with a new frame, a sixtieth of a second after the last, so the same words give "taught taught taught taught joined". A test that counts taught controls has to set that limit and confirm each control in a pass of its own.

The existing joystick case becomes simpler: its own `heard()` before the join goes, and the comparison reads `sounds`. Its first pass confirms buttons 4 and 5 in one frame, which are heard as one, and the axis confirmed later gives the second "taught", so the expected text is still "taught taught joined". The join before it in that test already runs at 60 frames a second and confirms its four buttons in four different passes, so I can also expect four "taught" and one "joined" there. That shows that the events of another joystick, the keys and the releases in its script add no sound.

A table of joins suits the remaining cases, in the same form as the loop over `joins` that the pad test uses. For the keyboard, "J | J | K K | L L | M M" must give four "taught" and "joined", which shows that a lone first press is silent. "J | K | J J | K K | Escape" must give "taught taught": the mismatched K teaches nothing, and giving up adds nothing. Escape as the first event, or after a single press, must leave the string empty.

For joysticks, four buttons should sound like four keys. Two buttons and an axis should give three "taught" and then "joined", because the axis stands for both left and right. Pushing X, letting it go and then pushing Y confirms nothing, so unplugging afterwards leaves only the two "taught" of the buttons. Unplugging while the axis is still pushed gives the same. Three of these joins add a player, so checking that `players` ends with three entries keeps the table honest about which ones succeed.

The death case, in which Escape ends the program while an axis is held, is not affected by the new rule: the helper never returns there, so nothing after the join call runs. The keyboard path probably plays its effects through the same `takeBindingPress` and `finishJoin` as the joystick path, which the sound descriptions support, and the new table would expose any difference. All of this concerns the tests alone, and the game's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Joins: four controls each taught by a press and its confirmation, the prompts that ask for
 // them, a keyboard join abandoned with Escape, a joystick that teaches an axis, and joined pads
-// that come and go meanwhile.
+// that come and go meanwhile; and what is heard of the joins.
 #include "support.hpp"
 
 namespace {
@@ -10,12 +10,19 @@
 const std::string leftAgain = "Press the button or move the axis\n\tagain to confirm";
 // The prompt of every frame shown by the last join.
 std::vector<std::string> prompts;
+// The effects the last join asked for, by name.
+std::string sounds;
 
 // Enters a join the way the lobby does, runs it on the scripted words, and gives the device
 // and slots of the player it added ("-" when it added none). Either way the lobby's state must
-// be whole again: every player counted, no binding half done.
+// be whole again: every player counted, no binding half done; and "joined" must be heard exactly
+// when a player was added.
 std::string join(const std::string& words, int joystickId = -1) {
     prompts.clear();
+    // A second goes by before each join, so that no voice of an earlier one still carries an
+    // effect of this one; what was heard until now is forgotten.
+    sleepFor(sf::seconds(1));
+    heard();
     beforePresent = [] { prompts.push_back(promptText.getString().toAnsiString()); };
     script(words);
     joinInProgress = true;
@@ -23,9 +30,12 @@
     const std::size_t before = players.size();
     joiningJoystickId = static_cast<unsigned int>(joystickId);
     joystickId < 0 ? joinKeyboardPlayer() : joinJoystickPlayer();
+    sounds = heard();
     EXPECT_TRUE(playerCount == static_cast<int>(players.size()) &&
                 !(bindingStep || awaitingConfirm || axisHeld || joinInProgress));
-    std::string slots = players.size() == before ? "-" : players.back().device;
+    const bool added = players.size() != before;
+    EXPECT_EQ(sounds.find("joined") != std::string::npos, added) << words << ": " << sounds;
+    std::string slots = added ? players.back().device : "-";
     for (std::size_t i = 0; slots != "-" && i < 6; ++i) {
         const std::uint32_t slot = players.back().slot[i];
         slots += " " + (slot == noButton ? std::string("none") : std::to_string(slot));
@@ -63,14 +73,15 @@
     EXPECT_EQ(prompts, std::vector<std::string>({jump, jump, "Press the button again to confirm",
                                                  "Press the down button", left, leftAgain,
                                                  "Press the right button"}));
+    // What is ignored is not heard either: four controls taught, each in a frame of its own.
+    EXPECT_EQ(sounds, "taught taught taught taught joined");
     // An axis pushed, let go and pushed again steers instead of buttons. Exactly 50 is no push;
     // after a push nothing is shown until the axis is back inside 50, whichever other axis moves;
     // the confirming push may go the other way, and is heard as one control taught (at the
     // game's pace, the two taught in one frame as one).
-    heard();
     EXPECT_EQ(join("0:4 0:4 0:5 0:5 | 0:Y=50 0:X=-100 | 0:Y=10 0:X=-50 | 0:X=-49 | 0:X=100", 0),
               "joystick 0 4 5 none 0 0");
-    EXPECT_EQ(heard(), "taught taught joined");
+    EXPECT_EQ(sounds, "taught taught joined");
     EXPECT_EQ(prompts, std::vector<std::string>({jump, left, leftAgain}));
     // A push of another axis as the confirmation teaches nothing; buttons still teach left.
     EXPECT_EQ(join("1:1 1:1 1:2 1:2 1:Z=100 1:Z=0 1:U=-100 1:U=0 | 1:3 1:3 1:4 1:4", 1),
@@ -81,6 +92,35 @@
     EXPECT_EQ(join("0:4 0:4 -1 0:5 0:5 0:X=100 0:X=0 -0", 0), "-");
     EXPECT_EQ(join("0:4 0:4 0:5 0:5 0:X=100 -0", 0), "-");
     EXPECT_EXIT(join("0:4 0:4 0:5 0:5 0:V=100 Escape", 0), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Joins, EachControlTaughtIsHeardAndAJoinWithoutAPlayerEndsWithoutASound) {
+    // The words of a join (keyboard, or the joystick named), and what is heard of it. At the
+    // game's pace, with each control confirmed in a frame of its own, no effect hides another.
+    limitFrames(60);
+    const char* const fourTaught = "taught taught taught taught joined";
+    // clang-format off
+    const std::tuple<const char*, int, const char*> joins[] = {
+        // A first press is silent, and so is a second one that differs from it.
+        {"J | J | K K | L L | M M", -1, fourTaught},
+        {"J | K | J J | K K | Escape", -1, "taught taught"},
+        // Escape adds no sound, whether or not a press waits for its confirmation.
+        {"Escape", -1, ""},
+        {"J | Escape", -1, ""},
+        // Buttons sound as keys do; an axis is one control for both left and right.
+        {"1:1 | 1:1 | 1:2 1:2 | 1:3 1:3 | 1:4 1:4", 1, fourTaught},
+        {"2:1 2:1 | 2:2 2:2 | 2:X=100 | 2:X=0 | 2:X=-100", 2, "taught taught taught joined"},
+        // A push of another axis confirms nothing; unplugging adds no sound, even while the
+        // axis is held.
+        {"3:1 3:1 | 3:2 3:2 | 3:X=100 | 3:X=0 | 3:Y=100 3:Y=0 | -3", 3, "taught taught"},
+        {"3:1 3:1 | 3:2 3:2 | 3:X=100 -3", 3, "taught taught"}};
+    // clang-format on
+    for (const auto& [words, joystickId, expected] : joins) {
+        join(words, joystickId);
+        EXPECT_EQ(sounds, expected) << words;
+    }
+    // The three joins that were heard to end with a player are the three that added one.
+    EXPECT_EQ(players.size(), 3u);
 }
 
 TEST_F(Joins, AJoinedPadThatGoesOrComesBackWhileAnotherJoinsIsAbsentOrBackAfterIt) {
